In the editor window tests, the cases for leaving a cell with Esc, for undo and redo and for Ctrl+F work on the PAB tab. A fault that shows on the MAC tab alone, or when changes are spread over two tabs, would pass unnoticed there. Please cover the MAC tab too: Esc on a quantity and on a half-typed code, undo and redo of a changed quantity, of a deleted row and of changes made on PAB and then MAC, and a find that stays on the tab shown. The present checks must stay.

The Esc cases are the clearest place to start. Each case carries a `digita` function, a column, a row, the cell text expected after the first Esc and whether the second Esc asks. The body then takes `w.grid(G_PAB)`, types on it and sends both Esc keys to it. No case can say that it belongs to another tab, so the rule is tested on PAB alone.

That matters because the three programming grids are separate objects, and the window finds its way between them by index. A slip such as restoring the row on the wrong grid, or sending Esc to the wrong one, can stay hidden while everything happens on tab zero. MAC is the better second tab because its arithmetic also differs: in the fixture its procedure carries an increment of 30 percent, while the stored row has none.

That increment gives a good example. The stored MAC row holds 5 units at 20,00. When I type 7, the amount is 140,00 and the increment adds 42,00, so the row total must read 182,00 before any Enter. After the first Esc the quantity must read 5 again. Giving back the quantity while leaving the recalculated percentage or total behind would be a real mistake, and a check on the quantity cell alone would not catch it.

For that reason I want the Esc body to compare the whole screen as well. The helper `telas` gives the texts of the programming grids and the totals, so I take them before typing and compare them after the first Esc. This holds only for cases where nothing was taken. In the case with `pergunta` true, a code was accepted with Enter and rightly stays in the grid, so the comparison is limited to the cases that do not ask.

To choose the tab, I add a field `g` at the end of the case structure with `G_PAB` as its default. The existing cases then keep their initialisers exactly as they are, and only the new ones name `G_MAC`. Putting the field first would read a little better, but it would touch every existing case for no gain in coverage. A separate test for MAC would repeat the body, and the two copies could drift apart.

The second MAC case for Esc is a half-typed code. It clicks the code cell of row 2, which is the empty entry row, and types 0401. After Esc that cell must be empty, the cursor must still be on row 2, and the second Esc must close the window without a question. The explicit click is needed because I do not want to assume where the cursor of the MAC grid stands when its tab is first shown.

Several tests now need to reach a tab, so the fixture gets a small static function, `vaiPara`. It presses Ctrl+PgDn on the grid shown until the wanted tab is current, then asserts that it arrived. I prefer the key to setting the tab widget's index, because this fixture is about the window as the keyboard and the mouse reach it. When the wanted tab is already shown, no key is sent, so the PAB cases run as they do today. It only moves forward, which is enough for PAB followed by MAC.

For undo and redo I extend the existing list of cases instead of writing another loop. Each case has a name, a function that makes the change and the number of steps it should leave on the undo stack. The last case today picks a level on PAB and expects one step. The loop that undoes and redoes probably sends its keys to whichever tab is current, so a case on MAC should need nothing more there.

The first two new undo cases are a MAC quantity changed from 5 to 7 with Enter, and the stored MAC row deleted after the question is answered with yes. Both expect one step. The quantity case also covers the increment: undo has to bring back the row as stored and redo has to bring back the row with its 30 percent, so a redo that merely recalculated from the wrong starting point would show up in the texts.

The third new undo case changes the PAB quantity to 25, goes to MAC and changes the quantity there to 7. It expects two steps, which pins down two things at once. Moving between tabs must not count as a change, and the two changes must not be folded into one. Undoing both must then return both grids and their totals to the state as loaded, and redoing both must bring back both new quantities.

The find has a comment promising that it works on the current tab, and that deserves a check of its own. The existing find test runs with the possible lists shown. I would rather use the normal mode here, because PAB and MAC then each hold one stored row and one empty entry row, with descriptions that differ in a single word. Typing "mac um" on PAB must answer "Não encontrado", while the same text on MAC must land on row 1. The reverse holds for "pab um".

Each find step puts the cursor on row 2 before it searches. Without that, a successful step could pass simply because the cursor was already on row 1. It also means the search has to wrap from the entry row to the row above it. I clear the field before typing, since what the field still holds from the previous step is not the point of this test. I do not check where the cursor ends after a failed search, because the letters typed on the way may match something.

After each step Esc must give the focus back to the grid of the tab in use, and at the end the window must still be open. This is the same courtesy that the PAB search already relies on, but on MAC it would fail if the window always returned to its first grid. The next step does not depend on it, since the tab keys are sent straight to the grid.

I leave typing on the FAEC tab out. Its stored row carries an error status, and what Enter does to such a row is a question of the entry rules, which I would want to settle before expecting anything from the window. Adding a new MAC procedure only to enter its code is also left aside, because that leans on eligibility rules more than on the tabs. The new cases therefore use rows the fixture already stores, and the existing expectations remain as they are.

@@ -72,6 +72,13 @@
     {
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Ctrl+PgDn from the tab shown until tab g is; nothing is typed when it already is.
+    static void vaiPara(TF_CAD_FCO &w, int g)
+    {
+        for (int i = w.aba(); i < g; ++i)
+            QTest::keyClick(w.grid(i), Qt::Key_PageDown, Qt::ControlModifier);
+        ASSERT_EQ(w.aba(), g);
     }
     static void click(StringGrid *g, int col, int row)
     {
@@ -459,6 +466,7 @@
         int col, row;
         QString celula; // the cell after the first Esc
         bool pergunta;  // the second Esc asks
+        int g = G_PAB;  // the tab typed on
     } casos[] = {
         {"quantidade de uma linha gravada",
          [](StringGrid *pab) {
@@ -476,23 +484,41 @@
              EXPECT_EQ(pab->cell(C_ORCADO, 2), QStringLiteral("35,00"));
          },
          C_FISICO, 2, QString(), true},
+        {"quantidade no MAC",
+         [](StringGrid *mac) {
+             click(mac, C_FISICO, 1);
+             QTest::keyClicks(mac, QStringLiteral("7"));
+             // 20,00 each and 30 % of increment.
+             EXPECT_EQ(mac->cell(C_TOTAL, 1), QStringLiteral("182,00"));
+         },
+         C_FISICO, 1, QStringLiteral("5"), false, G_MAC},
+        {"meio código no MAC",
+         [](StringGrid *mac) {
+             click(mac, C_CODIGO, 2);
+             QTest::keyClicks(mac, QStringLiteral("0401"));
+         },
+         C_CODIGO, 2, QString(), false, G_MAC},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TF_CAD_FCO w(ctx);
         open(w);
         activate(w);
-        StringGrid *pab = w.grid(G_PAB);
-        c.digita(pab);
+        const QStringList carregado = telas(w);
+        vaiPara(w, c.g);
+        StringGrid *pab = w.grid(G_PAB), *grade = w.grid(c.g);
+        c.digita(grade);
         t.dialogs().clearEntries();
-        QTest::keyClick(pab, Qt::Key_Escape);
+        QTest::keyClick(grade, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(t.dialogs().entries().isEmpty());
-        EXPECT_EQ(pab->cell(c.col, c.row), c.celula);
-        EXPECT_EQ(pab->row(), c.row);
+        EXPECT_EQ(grade->cell(c.col, c.row), c.celula);
+        EXPECT_EQ(grade->row(), c.row);
         EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("Total_PAB"))->text(), QStringLiteral("100,00"));
+        // Nothing was taken: every grid and total is as loaded.
+        if (!c.pergunta) EXPECT_EQ(telas(w), carregado);
         t.dialogs().queueAnswer(false);
-        QTest::keyClick(pab, Qt::Key_Escape);
+        QTest::keyClick(grade, Qt::Key_Escape);
         EXPECT_EQ(t.dialogs().texts(), c.pergunta ? QStringList{pergunta} : QStringList{});
         EXPECT_EQ(w.isVisible(), c.pergunta);
         if (c.pergunta) EXPECT_EQ(pab->cell(C_DESCRICAO, 2), QStringLiteral("PROC PAB DOIS"));
@@ -557,6 +583,34 @@
              click(w.grid(G_PAB), C_APURACAO, 1);
          },
          1},
+        {"quantidade alterada no MAC",
+         [](TF_CAD_FCO &w) {
+             vaiPara(w, G_MAC);
+             click(w.grid(G_MAC), C_FISICO, 1);
+             QTest::keyClicks(w.grid(G_MAC), QStringLiteral("7"));
+             QTest::keyClick(w.grid(G_MAC), Qt::Key_Return);
+         },
+         1},
+        {"linha excluída no MAC",
+         [this](TF_CAD_FCO &w) {
+             vaiPara(w, G_MAC);
+             click(w.grid(G_MAC), C_CODIGO, 1);
+             t.dialogs().queueAnswer(true);
+             QTest::keyClick(w.grid(G_MAC), Qt::Key_Delete);
+         },
+         1},
+        // Going from one tab to the other is no change of its own.
+        {"quantidades no PAB e no MAC",
+         [](TF_CAD_FCO &w) {
+             click(w.grid(G_PAB), C_FISICO, 1);
+             QTest::keyClicks(w.grid(G_PAB), QStringLiteral("25"));
+             QTest::keyClick(w.grid(G_PAB), Qt::Key_Return);
+             vaiPara(w, G_MAC);
+             click(w.grid(G_MAC), C_FISICO, 1);
+             QTest::keyClicks(w.grid(G_MAC), QStringLiteral("7"));
+             QTest::keyClick(w.grid(G_MAC), Qt::Key_Return);
+         },
+         2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -647,6 +701,46 @@
     EXPECT_EQ(pab->col(), int(C_FISICO));
     QTest::keyClicks(pab, QStringLiteral("3"));
     EXPECT_EQ(pab->cell(C_FISICO, 1), QStringLiteral("3"));
+}
+
+// The find looks at the tab shown and at no other, and Esc gives the keyboard back to its grid.
+TEST_F(EditorKeys, FindStaysOnTheTabShown)
+{
+    TF_CAD_FCO w(ctx);
+    open(w);
+    activate(w);
+    auto *campo = w.findChild<QLineEdit *>(QStringLiteral("Localiza_Edit"));
+    auto *msg = w.findChild<QLabel *>(QStringLiteral("Localiza_Label"));
+    struct Passo {
+        int g;
+        QString digitado;
+        bool acha;
+    } passos[] = {
+        {G_PAB, QStringLiteral("mac um"), false},
+        {G_PAB, QStringLiteral("pab um"), true},
+        {G_MAC, QStringLiteral("pab um"), false},
+        {G_MAC, QStringLiteral("mac um"), true},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.digitado.toStdString());
+        vaiPara(w, p.g);
+        StringGrid *grade = w.grid(p.g);
+        grade->setFocus();
+        grade->setCurrent(C_FISICO, 2); // the empty entry row, so that a find has to move
+        QTest::keyClick(grade, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), campo);
+        campo->clear();
+        QTest::keyClicks(campo, p.digitado);
+        if (p.acha) {
+            EXPECT_EQ(grade->row(), 1);
+            EXPECT_TRUE(msg->text().isEmpty());
+        } else {
+            EXPECT_EQ(msg->text(), QStringLiteral("Não encontrado"));
+        }
+        QTest::keyClick(campo, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), grade);
+    }
+    EXPECT_TRUE(w.isVisible());
 }
 
 // Ctrl+F finds on the current tab by the beginning of a code or by words of a description, in any
